Every benchmark here that runs commands through the engine repeats the same handling for an engine that does not start, including the error text, so a new benchmark has to copy it and a change to it has to be made six times. The list/delete and the save benchmarks also repeat the same untimed step that clears the scalars and makes them again before each round. Please have each of these stated in one place, so that the benchmarks show mainly what they measure. What is timed, the benchmark names and the error text should stay as they are.

Six benchmarks construct an `Engine`, call `e.start()`, and on a false answer call `state.SkipWithError("the engine did not start")` and return. The block is the same in all six: `BM_TrivialLines`, `BM_CreateLines`, `BM_ListAndDelete`, `BM_SaveScalars`, `BM_ScriptValue` and `BM_ScalarMemory`. The cause is that `Engine::start()` knows that initialization failed but can only answer a `bool`, so the reporting falls to each caller. The weakness is small but real: a benchmark that returned without the `SkipWithError` call would end without saying why, and nothing in `start()` guards against that.

The second repetition is in the loops of `BM_ListAndDelete` and `BM_SaveScalars`. Both pause the timer, call `UDScalarList::global_->clear()`, run `fill` and resume the timer, and only then run the command that is being measured. Those four lines are identical, and they matter for the result. If one copy lost its `PauseTiming` and `ResumeTiming` calls, that benchmark would count the creation of the scalars as part of the listing, the delete or the save.

I give `start` the `benchmark::State&`, so that it reports the failure itself and still answers whether the engine runs. The caller is left with `if (!e.start(state)) return;`. I keep the `bool`, because a helper cannot return from the benchmark function on the caller's behalf. Throwing an exception instead would turn a skipped benchmark into an error that leaves the function, and that is a different outcome. A macro that hides the return would save one more line, but it would also hide control flow for little gain.

A benchmark fixture class is the other obvious way to share a setup. It would mean declaring these benchmarks through different macros, which risks changing the names they are registered under, and people select benchmarks by name. It would also move the construction of the engine out of the function body. `Engine` is already the shared helper and already owns the input, the output and the temporary directory, so the two common steps belong there.

For the refill I add a member `refill(state, text)` that does the four steps in the order they have today: pause, clear, run the text, resume. Putting the timer calls inside the member is deliberate. A helper that only cleared and filled would leave the pause and resume to be repeated around each call, and that pairing is the part worth protecting. The text stays a parameter, so each benchmark still builds `fill` once before its loop and does not generate the lines again in every round.

The timed region does not change in any way that matters. The only extra work while the timer runs is one call to a small member function before `PauseTiming`, and its return after `ResumeTiming`. Each of these rounds then runs a command over a list filled with `lineCount` scalars, so the cost of a call is far below what the measurement can show. The compiler will probably inline it anyway.

Take an engine whose `initialize` returns a true value, which means failure here. Today `start()` answers false, and `BM_SaveScalars`, for example, calls `SkipWithError` with "the engine did not start" and returns before it builds `fill`. With the new code `start(state)` makes that same call with the same text and then answers false, and the benchmark returns at the same point. When `initialize` returns false, both forms turn the echo off through `Settings` and answer true, and `state` is not touched.

For the refill, take `BM_ListAndDelete` with argument 0, so `list` is true. Today a round pauses the timer, clears the global list, runs `fill`, resumes, and then runs "data scalar list\n" with the timer running. With argument 1 the last step is "data scalar delete\n". After the change a round calls `e.refill(state, fill)` and then runs the same command, so the sequence of calls is the same for both arguments. The clear also stays ahead of the fill, which the listing needs, because it leaves the scalars of the previous round in place.

One limit comes with the new member: `PauseTiming` and `ResumeTiming` are meant to be called inside the loop over `state`, so `refill` is too. Both callers use it there, and its comment speaks of the round to make that clear. Other benchmarks that pause the timer around a different mix of steps should probably keep their own lines, since forcing them through `refill` would need options that only one caller uses.

No other file should be affected, because `Engine` sits in this file's unnamed namespace and the signature of `start` can change freely as long as all six calls change with it. A missed call would not compile, which is a useful check in itself. There is no unit test to add for a benchmark program. What is worth confirming is that it builds, that the six engine benchmarks still run under their present names, and that the list, delete and save benchmarks still exclude the creation of the scalars from their time.

@@ -48,10 +48,14 @@
     std::unique_ptr<zazevavir::RuvavuVAR, Destroy> engine{new zazevavir::RuvavuVAR()};
     QTemporaryDir dir;
 
-    bool start()
+    // Starts the engine with the echo off. When it does not start, the benchmark is skipped
+    // with an error and the answer is false.
+    bool start(benchmark::State& state)
     {
-        if (engine->initialize(&input, &output))
+        if (engine->initialize(&input, &output)) {
+            state.SkipWithError("the engine did not start");
             return false;
+        }
         kelvorxd::Settings::instance()->setEcho(false);
         return true;
     }
@@ -65,6 +69,14 @@
         file.close();
         engine->processCommands(new kelvorxd::InputItemFile(path), path, false, false);
     }
+    // Makes the scalars afresh from the text, outside the timed part of the round.
+    void refill(benchmark::State& state, const QByteArray& text)
+    {
+        state.PauseTiming();
+        UDScalarList::global_->clear();
+        run(text);
+        state.ResumeTiming();
+    }
 };
 
 QByteArray createLines(int n)
@@ -87,10 +99,8 @@
 void BM_TrivialLines(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     const QByteArray text = repeated("model update-interval 10", lineCount);
     for (auto _ : state)
         e.run(text);
@@ -101,10 +111,8 @@
 void BM_CreateLines(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     const QByteArray text = createLines(lineCount);
     for (auto _ : state) {
         e.run(text);
@@ -122,17 +130,12 @@
 void BM_ListAndDelete(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     const QByteArray fill = createLines(lineCount);
     const bool list = state.range(0) == 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        UDScalarList::global_->clear();
-        e.run(fill);
-        state.ResumeTiming();
+        e.refill(state, fill);
         e.run(list ? "data scalar list\n" : "data scalar delete\n");
     }
     state.SetLabel(list ? "list" : "delete");
@@ -145,18 +148,13 @@
 void BM_SaveScalars(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     const QByteArray fill = createLines(lineCount);
     const QByteArray save =
         "model save '" + e.dir.filePath(QStringLiteral("scalars")).toUtf8() + "'\n";
     for (auto _ : state) {
-        state.PauseTiming();
-        UDScalarList::global_->clear();
-        e.run(fill);
-        state.ResumeTiming();
+        e.refill(state, fill);
         e.run(save);
     }
     if (e.output.errors)
@@ -170,10 +168,8 @@
 void BM_ScriptValue(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     static const char* const bodies[] = {
         "        t = t + g\n",
         "        t = t + data.scalar.value(s)\n",
@@ -222,10 +218,8 @@
 void BM_ScalarMemory(benchmark::State& state)
 {
     Engine e;
-    if (!e.start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
+    if (!e.start(state))
+        return;
     e.run(QByteArray("tavi define make n\n"
                      "    local i, s\n"
                      "    loop for i = 1, n\n"
